encode_mio0 returns its block without ever checking that the block decodes to the bytes it was given. When a round trip in the tests then fails, nothing says whether the encoder or the decoder is at fault, and code that packs data into a test image can carry a bad block much further before anything breaks.

In builds with assertions enabled, encode_mio0 should stop by itself if its entries drift from the input or the finished block does not decode to exactly that input. The blocks it returns must stay the same, and builds without assertions should do no extra work.

encode_mio0 walks the input with pos, adds entries to a Mio0Writer and ends with `return writer.finish()`. Nothing between the last entry and the return compares the result with plain. If a copy had the wrong distance, or pos advanced by a different amount than the entry covers, the function would still return a block that looks plausible.

That matters because of how the block is used. The round-trip tests feed it straight to decompress_mio0, and the image builder and the benchmark pack their data with it. A mismatch after decompress_mio0 has two suspects, and a test author has to take the block apart by hand to tell them apart. If the encoder vouches for its own output, a later mismatch points to the decoder.

I want two checks, because they answer different questions. At the top of the main loop, writer.produced() should equal pos, since the entries so far must cover exactly the bytes already passed. That comparison costs almost nothing and stops at the first step after a drift. It says nothing about content, though, so at the end I also replay the finished block against plain. Replaying the block rather than the entries means the header offsets and the order of the three streams are covered as well.

The obvious shortcut would be to call decompress_mio0 from the encoder and compare. I reject that because it is the code these tests judge, so a fault there would be blamed on the encoder. A small replay function local to this source, decodes_to, keeps the two sides apart. It uses be_u32_at and BeCursor from the base/bytes.hpp header that is already included, so every read is bounds-checked. It also needs no output buffer: once the first pos bytes have matched, they equal plain up to pos, so a copy can be checked by comparing plain[pos - distance] with plain[pos]. This works for overlapping copies too, because the comparison moves forward one byte at a time.

Take the input 5, 5, 5, 5 encoded as a literal 5 and a copy of length 3 at distance 1. The copy packs to 0x0000, the flag word is 0x80000000, the back-references start at 20, the literals start at 22, and the block is 23 bytes long. Today that block is simply returned. With the replay, the literal takes pos to 1, the copy takes it to 4, and the three cursors stop at 20, 22 and 23, so the same block is returned. If the copy were wrongly packed as 0x0001, its distance would be 2 while pos is 1. Today that would go out unnoticed, whereas decodes_to returns false and the assertion stops the program.

Some edge cases need care. A cursor that runs past the end returns 0, which could happen to equal a real byte, so I test failed() on all three cursors before accepting the block. The replay still terminates in that state, because each entry it accepts moves pos forward by at least one. The final offset comparisons also catch leftover bytes in any stream. For an empty input neither loop runs, and a bare 16-byte header with both offsets at 16 passes. The replay does not look at the four magic bytes; a wrong magic is not a fault in the entries, and a decoder probably rejects it at once.

I use assert for both checks, so a build with NDEBUG evaluates neither and a benchmark built that way pays nothing. In such a build decodes_to has no caller left, so I mark it [[maybe_unused]] to avoid a compiler warning. A debug build pays for one extra linear pass over the input, which is acceptable in test support code.

The comment at the top of the source should mention the replay, since it describes what encode_mio0 does. No new test is strictly needed, because every existing encode_mio0 call exercises both assertions in a debug build. If one is added, an empty input and an input whose entry count is an exact multiple of 32 are the most useful, since they pin down where the flag words end.

@@ -2,7 +2,8 @@
  * Collects MIO0 entries into three separate streams (flags, back-references, literals) and joins
  * them behind a header in finish(). The entry calls must come in decode order, because a flag bit
  * is the sole link between an entry and its place in the other two streams. encode_mio0 drives the
- * same writer with a hash-chain search for earlier copies of the bytes at hand.
+ * same writer with a hash-chain search for earlier copies of the bytes at hand. With assertions
+ * enabled it also replays the finished block and checks that it decodes to the input.
  */
 #include "support/mio0_writer.hpp"
 
@@ -14,6 +15,44 @@
 namespace support {
 
 using base::append_be32;
+
+namespace {
+
+// Replays a finished block entry by entry and tells whether it decodes to exactly plain. It does
+// not call the decoder that the tests judge, so a fault there cannot be blamed on the encoder.
+[[maybe_unused]] bool decodes_to(std::span<const std::uint8_t> block, std::span<const std::uint8_t> plain) {
+    const auto size = base::be_u32_at(block, 4);
+    const auto refs_at = base::be_u32_at(block, 8);
+    const auto literals_at = base::be_u32_at(block, 12);
+    if (!size || !refs_at || !literals_at || *size != plain.size()) return false;
+
+    base::BeCursor flags(block, 16);
+    base::BeCursor refs(block, *refs_at);
+    base::BeCursor literals(block, *literals_at);
+    std::uint32_t word = 0;
+    std::size_t pos = 0;
+    for (std::size_t entry = 0; pos < plain.size(); ++entry) {
+        if (entry % 32 == 0) word = flags.u32();
+        if ((word & (0x80000000u >> (entry % 32))) != 0) {
+            if (literals.u8() != plain[pos]) return false;
+            ++pos;
+            continue;
+        }
+        const std::uint16_t v = refs.u16();
+        const std::size_t length = (v >> 12) + 3;
+        const std::size_t distance = (v & 0xFFF) + 1;
+        if (distance > pos || length > plain.size() - pos) return false;
+        // The bytes before pos already matched, so plain itself serves as the output so far.
+        for (std::size_t i = 0; i < length; ++i, ++pos) {
+            if (plain[pos - distance] != plain[pos]) return false;
+        }
+    }
+    if (flags.failed() || refs.failed() || literals.failed()) return false;
+    // Each stream must end where the next begins, with nothing left over.
+    return flags.offset() == *refs_at && refs.offset() == *literals_at && literals.offset() == block.size();
+}
+
+}  // namespace
 
 Mio0Writer& Mio0Writer::literal(std::uint8_t byte) {
     flags_.push_back(true);
@@ -93,6 +132,8 @@
 
     std::size_t pos = 0;
     while (pos < plain.size()) {
+        // The entries so far cover exactly the bytes already passed.
+        assert(writer.produced() == pos);
         std::size_t best_len = 0;
         std::size_t best_dist = 0;
         if (pos + 3 <= plain.size()) {
@@ -123,7 +164,9 @@
             ++pos;
         }
     }
-    return writer.finish();
+    std::vector<std::uint8_t> block = writer.finish();
+    assert(decodes_to(block, plain));
+    return block;
 }
 
 }  // namespace support
